The rule tests leave most of the rule's JSON keys unchecked. A misspelled `max_renotify` or `identifier_keys` would go unnoticed, because the codec would read back what it wrote. Please pin the complete JSON form of a fully set rule, a default rule, a stored rule, a mute and a cron trigger, as well as all four comparison names. Wrongly typed values in nested records and lists should be checked by the path they report. Each event-only setting should be shown, alone, to be reported and cleared by the switch to source-silent. These keys are a contract with the service.

The weakness is in how the rule's JSON form is checked. The end of the defaults test asserts that some values throw `DecodeError` and that an empty `fire_after` object gives a default `FireAfter`. That says something about leniency, but nothing about the spelling of the other keys. A codec that writes and reads the same wrong key agrees with itself, so a round trip alone cannot expose it.

The remedy is to compare against literal JSON written out by hand. I want one rule in which every setting differs from its default, held both as JSON text and as a `Rule` value. Decoding the text must give the value, and writing the value must give the tree of the text. Both directions matter: a wrong key that is only read shows up in the first comparison, and one that is only written shows up in the second.

The numbers in that rule should differ from each other wherever two settings could be confused. I give `dedup_window_minutes` 11, `renotify_minutes` 12, `max_renotify` 13 and `auto_resolve_quiet_minutes` 14. If two member pointers in the key table were exchanged, a rule with equal numbers would still decode to an equal value. With these four numbers the comparison fails.

A default rule needs its own literal tree, because the two kinds of absence behave differently. Settings declared with `json::orEmpty` are written even when empty, while the unset optionals `trigger` and `fire_after` are left out. The expected tree therefore has `"max_renotify":0` and `"conditions":[]`, but neither of those two optional keys. A fully set rule cannot show this, since nothing in it is absent.

Next come the decode errors. `EXPECT_THROW` accepts a failure from anywhere in the record, yet the path is what makes such an error useful. Take `{"escalations":[{},{"repeat_minutes":"30"}]}`. The present assertions about wrong types would at most say that it throws; the new table expects exactly `escalations[1].repeat_minutes`. The table also has `match.tags[1]`, where the failing value is an element of a list inside a nested record.

The conditions test already checks one path with a `try` block, an `ADD_FAILURE` and a `catch`. Repeating that block for every path would bury the expectations, so I prefer a small template that returns the path and records a failure when the text decodes after all. The existing check moves onto it with the same input and the same expected `conditions[1].op`. The template takes a `const std::string&`, so a failure message can print the text.

That neighbourhood also checks the operator name for `gte` only. I replace the single assertion with a loop over `eq`, `neq`, `gte` and `lte` that keeps the very same `gte` text. For `lte`, the present assertion says nothing; the loop expects `Comparison::atMost` on reading and `"op":"lte"` on writing. A loop that only decoded and encoded again would not do, because it would accept two names exchanged in the table.

A condition needs all three of its keys, so each one is left out in turn and the error must name it. The counterpart is a value that looks empty without being null: `false` and `0` are legitimate things to compare a field with. The reader refuses a null for a required member, so both of these must come through as `JSONValue(false)` and `JSONValue(0)`. A future shortcut that treated them as missing would break rules silently.

A stored rule adds `created_at`, `updated_at` and `muted_until` to the same flat object. I can build its expected tree from the full rule's text plus three members, which also shows that the rule's own keys remain at the top level. Mutes get a literal form as well. Their `rule`, `until` and `created_at` are required, whereas a null `created_by` reads as unset and is then left out when the mute is written.

For triggers, the schedule assertions near the event case use an empty timezone and zero grace. Those are the same values an accessor would give if it ignored both fields. Setting `UTC` and 4 on `withCron` makes the view show what it really reads: today's expectation is `Cron{"*/5 * * * *", "", 0}`, and the added one is `Cron{"*/5 * * * *", "UTC", 4}`. The constructor test compares `sourceSilent` with `onCron` only, so I add the quiet case and check that a schedule handed in comes back out unchanged.

The switch to source-silent is where a field-by-field test pays off most. The present test uses one rule with all six event-only settings changed, and expects six keys. If the match check looked only at `minLevel`, that rule would still report `match`. A table with one change per rule covers each of the four match settings separately, and `Rule{.match = RuleMatch{.tags = {"t"}}}` must report exactly `match`. The same table compares the switched copy with a rule holding only the new trigger, so a setting that is reported but not cleared fails too.

The settings that survive need the opposite check. A rule with only a name, escalations, actions and re-notification must report no edited fields, and its switched copy must equal the original apart from the trigger. I use the overload taking a `Schedule` here, with a cron expression, and then switch that copy again to a quiet period, which must replace the cron trigger entirely. I leave `investigate` out of this comparison, because the header's list of what stays does not mention it by name.

At the endpoints, two things follow from the same concern. Updating with the full rule should put exactly its JSON form into the body, and a list should keep the service's order, which is why the answer lists `b` before `a`. When the second listed rule is broken, the message should contain `rules[1].conditions[0].op`, since `conditions[0].op` alone does not say which rule to look at. The mute list, checked today only for `invalidResponse`, should likewise name `mutes[0].until`, and a sound answer should decode to its mutes.

I considered generating expectations from `json::keys`, which would save typing. That would compare the table with itself and bring back the weakness I want to remove. The literal text costs some lines, but a renamed key then has to be changed deliberately in two places. The production code needs no change for any of this. Everything expected here follows from the declared keys, the reading policies and the documented behaviour of the switch.

@@ -20,7 +20,10 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace brisalune {
 namespace {
@@ -32,6 +35,54 @@
 
 // The written form as a tree, so key order does not matter.
 using testkit::written;
+
+// The path of the DecodeError that reading `text` as a Record throws; a failure when it decodes.
+template <class Record>
+std::string failingPath(const std::string& text) {
+    try {
+        json::decode<Record>(text);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "decoded: " << text;
+    return {};
+}
+
+// A rule with every setting away from its default: its JSON text, and below the same as a Rule.
+// The numbers differ so that no two settings can stand in for each other.
+const std::string fullRuleText = R"({
+    "name": "db",
+    "trigger": {"type": "source_silent", "sources": ["api"], "silent_for_minutes": 30},
+    "match": {"min_level": 3, "sources": ["s"], "tags": ["t"], "template_contains": "slow"},
+    "conditions": [{"key": "status", "op": "gte", "value": 500}],
+    "fire_after": {"count": 5, "window_minutes": 10, "distinct_sources": true},
+    "identifier_keys": ["host"],
+    "escalations": [{"after_minutes": 6, "schedules": ["s1"], "accounts": ["acc"], "repeat_minutes": 15}],
+    "actions": ["page"],
+    "dedup_window_minutes": 11,
+    "renotify_minutes": 12,
+    "max_renotify": 13,
+    "investigate": true,
+    "auto_resolve_quiet_minutes": 14
+})";
+
+Rule fullRule() {
+    return Rule{
+        .name = "db",
+        .trigger = RuleTrigger{.type = RuleTrigger::Kind::sourceSilent, .sources = {"api"}, .silentForMinutes = 30},
+        .match = RuleMatch{.minLevel = 3, .sources = {"s"}, .tags = {"t"}, .templateContains = "slow"},
+        .conditions = {RuleCondition{"status", RuleCondition::Comparison::atLeast, 500}},
+        .fireAfter = FireAfter{.count = 5, .windowMinutes = 10, .distinctSources = true},
+        .identifierKeys = {"host"},
+        .escalations =
+            {EscalationLevel{.afterMinutes = 6, .schedules = {"s1"}, .accounts = {"acc"}, .repeatMinutes = 15}},
+        .actions = {"page"},
+        .dedupWindowMinutes = 11,
+        .renotifyMinutes = 12,
+        .maxRenotify = 13,
+        .investigate = true,
+        .autoResolveQuietMinutes = 14};
+}
 
 TEST(RuleRecords, MissingKeysTakeDefaultsAndDefaultsAreWrittenBack) {
     // Null for every key decodes as if each were absent, so the result equals a default Rule.
@@ -46,6 +97,43 @@
     EXPECT_THROW(json::decode<Rule>(R"({"match":{"tags":"a"}})"), json::DecodeError);
     // An empty fire_after object decodes to a default FireAfter rather than failing.
     EXPECT_EQ(json::decode<Rule>(R"({"fire_after":{}})").fireAfter, FireAfter{});
+
+    // The error names the value of the wrong type, however deep in the rule it sits.
+    const std::vector<std::pair<std::string, std::string>> mistyped{
+        {R"({"name":1})", "name"},
+        {R"({"trigger":"event"})", "trigger"},
+        {R"({"trigger":{"sources":"s"}})", "trigger.sources"},
+        {R"({"match":{"min_level":"3"}})", "match.min_level"},
+        {R"({"match":{"tags":["a",1]}})", "match.tags[1]"},
+        {R"({"fire_after":{"distinct_sources":1}})", "fire_after.distinct_sources"},
+        {R"({"identifier_keys":["host",2]})", "identifier_keys[1]"},
+        {R"({"escalations":[{},{"repeat_minutes":"30"}]})", "escalations[1].repeat_minutes"},
+        {R"({"actions":"page"})", "actions"},
+        {R"({"max_renotify":1.5})", "max_renotify"},
+        {R"({"investigate":"yes"})", "investigate"}};
+    for (const auto& [text, path] : mistyped) EXPECT_EQ(failingPath<Rule>(text), path) << text;
+}
+
+TEST(RuleRecords, EverySettingHasItsOwnKey) {
+    // Compared with literal JSON both ways: a round trip alone would accept a misspelled key.
+    EXPECT_EQ(json::decode<Rule>(fullRuleText), fullRule());
+    EXPECT_EQ(written(fullRule()), json::parse(fullRuleText));
+
+    // Empty settings are written as such; only the unset trigger and fire_after are left out.
+    const std::string defaults = R"({
+        "name": "",
+        "match": {"min_level": 0, "sources": [], "tags": [], "template_contains": ""},
+        "conditions": [],
+        "identifier_keys": [],
+        "escalations": [],
+        "actions": [],
+        "dedup_window_minutes": 0,
+        "renotify_minutes": 0,
+        "max_renotify": 0,
+        "investigate": false,
+        "auto_resolve_quiet_minutes": 0
+    })";
+    EXPECT_EQ(written(Rule{}), json::parse(defaults));
 }
 
 TEST(RuleRecords, EscalationLevelsLeaveOutEmptyTargetsAndRepeat) {
@@ -65,18 +153,30 @@
     // condition without a value fails as well.
     EXPECT_THROW(json::decode<RuleCondition>(R"({"key":"status","op":"GTE","value":500})"), json::DecodeError);
     EXPECT_THROW(json::decode<RuleCondition>(R"({"key":"status","op":"gte"})"), json::DecodeError);
-    try {
-        // The first condition decodes and gt is refused, so the error path points at the second
-        // condition's op.
-        json::decode<Rule>(R"({"conditions":[{"key":"k","op":"eq","value":1},{"key":"k","op":"gt","value":1}]})");
-        ADD_FAILURE();
-    } catch (const json::DecodeError& error) {
-        EXPECT_EQ(error.path(), "conditions[1].op");
+    // The first condition decodes and gt is refused, so the error path points at the second
+    // condition's op.
+    EXPECT_EQ(
+        failingPath<Rule>(R"({"conditions":[{"key":"k","op":"eq","value":1},{"key":"k","op":"gt","value":1}]})"),
+        "conditions[1].op");
+    // Whichever of the three keys is missing is the one the error names.
+    EXPECT_EQ(failingPath<RuleCondition>(R"({"op":"eq","value":1})"), "key");
+    EXPECT_EQ(failingPath<RuleCondition>(R"({"key":"k","value":1})"), "op");
+    EXPECT_EQ(failingPath<RuleCondition>(R"({"key":"k","op":"eq"})"), "value");
+
+    const std::vector<std::pair<std::string, RuleCondition::Comparison>> comparisons{
+        {"eq", RuleCondition::Comparison::equals},
+        {"neq", RuleCondition::Comparison::notEquals},
+        {"gte", RuleCondition::Comparison::atLeast},
+        {"lte", RuleCondition::Comparison::atMost}};
+    for (const auto& [op, comparison] : comparisons) {
+        auto text = R"({"key":"status","op":")" + op + R"(","value":500})";
+        EXPECT_EQ(json::decode<RuleCondition>(text).comparison, comparison) << op;
+        EXPECT_EQ(written(RuleCondition{"status", comparison, 500}), json::parse(text)) << op;
     }
 
-    EXPECT_EQ(
-        json::decode<RuleCondition>(R"({"key":"status","op":"gte","value":500})").comparison,
-        RuleCondition::Comparison::atLeast);
+    // false and 0 are values to compare with, not missing ones.
+    EXPECT_EQ(json::decode<RuleCondition>(R"({"key":"k","op":"eq","value":false})").value, JSONValue(false));
+    EXPECT_EQ(json::decode<RuleCondition>(R"({"key":"k","op":"eq","value":0})").value, JSONValue(0));
 
     // Any JSON value is kept whole and written back unchanged; a null one counts as missing.
     EXPECT_THROW(json::decode<RuleCondition>(R"({"key":"k","op":"eq","value":null})"), json::DecodeError);
@@ -118,6 +218,38 @@
     EXPECT_THROW(json::decode<RuleMute>(R"({"rule":"cpu","until":"100","created_at":5})"), json::DecodeError);
     // ninetyDays encodes as 7776000, which is 90 × 86400 seconds.
     EXPECT_EQ(json::encode(MuteBody{RuleMute::ninetyDays}), R"({"until":7776000})");
+}
+
+TEST(RuleRecords, StoredRulesAddThreeKeysToTheRulesOwn) {
+    const RuleInfo info{.rule = fullRule(), .createdAt = 10, .updatedAt = 20, .mutedUntil = 30};
+    auto expected = json::parse(fullRuleText);
+    auto& object = *expected.get<json::Object>();
+    object["created_at"] = 10;
+    object["updated_at"] = 20;
+    object["muted_until"] = 30;
+    EXPECT_EQ(written(info), expected);
+    EXPECT_EQ(json::decode<RuleInfo>(json::encode(info)), info);
+
+    // Null for any of the three reads as if the key were absent.
+    EXPECT_EQ(
+        json::decode<RuleInfo>(R"({"name":"cpu","created_at":null,"updated_at":null,"muted_until":null})"),
+        RuleInfo{.rule = Rule{.name = "cpu"}});
+}
+
+TEST(RuleRecords, MutesNeedAllButTheirCreator) {
+    EXPECT_EQ(failingPath<RuleMute>(R"({"until":100,"created_at":5})"), "rule");
+    EXPECT_EQ(failingPath<RuleMute>(R"({"rule":"cpu","created_at":5})"), "until");
+    EXPECT_EQ(failingPath<RuleMute>(R"({"rule":"cpu","until":100})"), "created_at");
+
+    RuleMute mute{.rule = "cpu", .until = 100, .createdBy = "acc", .createdAt = 5};
+    const std::string text = R"({"rule":"cpu","until":100,"created_by":"acc","created_at":5})";
+    EXPECT_EQ(json::decode<RuleMute>(text), mute);
+    EXPECT_EQ(written(mute), json::parse(text));
+
+    // A null creator reads as unset, and an unset one is left out.
+    mute.createdBy.reset();
+    EXPECT_EQ(json::decode<RuleMute>(R"({"rule":"cpu","until":100,"created_by":null,"created_at":5})"), mute);
+    EXPECT_EQ(written(mute), json::parse(R"({"rule":"cpu","until":100,"created_at":5})"));
 }
 
 TEST(RuleTriggers, KindsAndScheduleView) {
@@ -138,6 +270,16 @@
     auto event = withCron;
     event.type = RuleTrigger::Kind::event;
     EXPECT_EQ(event.schedule(), std::nullopt);
+    // A timezone and a grace that are set show in the schedule.
+    withCron.timezone = "UTC";
+    withCron.graceMinutes = 4;
+    EXPECT_EQ(withCron.schedule(), (Schedule{Schedule::Cron{"*/5 * * * *", "UTC", 4}}));
+
+    // The cron keys by their literal names, read and written.
+    const std::string weekly =
+        R"({"type":"source_silent","sources":["a"],"cron":"0 9 * * 1","timezone":"UTC","grace_minutes":3})";
+    EXPECT_EQ(json::decode<RuleTrigger>(weekly), RuleTrigger::onCron({"a"}, "0 9 * * 1", "UTC", 3));
+    EXPECT_EQ(written(RuleTrigger::onCron({"a"}, "0 9 * * 1", "UTC", 3)), json::parse(weekly));
 }
 
 TEST(RuleTriggers, ConstructorsWriteOnlyWhatTheirScheduleNeeds) {
@@ -151,6 +293,13 @@
     EXPECT_EQ(
         RuleTrigger::sourceSilent({"a"}, Schedule{Schedule::Cron{"e", "UTC", 3}}),
         RuleTrigger::onCron({"a"}, "e", "UTC", 3));
+    // Given a Quiet schedule it builds the same trigger as quiet.
+    EXPECT_EQ(RuleTrigger::sourceSilent({"a"}, Schedule{Schedule::Quiet{15}}), RuleTrigger::quiet({"a"}, 15));
+    // Either way the trigger gives back the schedule it was built from.
+    for (const auto& schedule :
+         std::vector<Schedule>{Schedule{Schedule::Quiet{15}}, Schedule{Schedule::Cron{"0 9 * * 1", "UTC", 3}}}) {
+        EXPECT_EQ(RuleTrigger::sourceSilent({"a"}, schedule).schedule(), schedule);
+    }
 }
 
 TEST(RuleTriggers, CronShapeCountsFiveFields) {
@@ -200,6 +349,44 @@
     EXPECT_EQ(rule.editedFields().size(), 6u);  // the original is untouched
 }
 
+TEST(RuleTriggers, EachEventOnlySettingIsReportedAndClearedOnItsOwn) {
+    // One setting per rule, so that none hides behind another; match has four ways to be edited.
+    const std::vector<std::pair<std::string_view, Rule>> edits{
+        {"match", Rule{.match = RuleMatch{.minLevel = 1}}},
+        {"match", Rule{.match = RuleMatch{.sources = {"s"}}}},
+        {"match", Rule{.match = RuleMatch{.tags = {"t"}}}},
+        {"match", Rule{.match = RuleMatch{.templateContains = "slow"}}},
+        {"conditions", Rule{.conditions = {RuleCondition{"k", RuleCondition::Comparison::equals, 1}}}},
+        {"fire_after", Rule{.fireAfter = FireAfter{}}},
+        {"identifier_keys", Rule{.identifierKeys = {"host"}}},
+        {"dedup_window_minutes", Rule{.dedupWindowMinutes = 1}},
+        {"auto_resolve_quiet_minutes", Rule{.autoResolveQuietMinutes = 1}}};
+    for (const auto& [key, edited] : edits) {
+        EXPECT_EQ(edited.editedFields(), std::vector<std::string_view>{key}) << key;
+        // Nothing but the new trigger is left after the switch.
+        EXPECT_EQ(edited.switchedToSourceSilent({"api"}, 15), Rule{.trigger = RuleTrigger::quiet({"api"}, 15)}) << key;
+    }
+}
+
+TEST(RuleTriggers, TheSwitchKeepsWhatItDoesNotReport) {
+    const Rule kept{
+        .name = "db",
+        .escalations = {EscalationLevel{.afterMinutes = 5, .accounts = {"acc"}}},
+        .actions = {"page"},
+        .renotifyMinutes = 7,
+        .maxRenotify = 2};
+    EXPECT_TRUE(kept.editedFields().empty());
+
+    // Only the trigger differs after a switch to a cron schedule.
+    auto switched = kept.switchedToSourceSilent({"api", "web"}, Schedule{Schedule::Cron{"0 9 * * 1", "UTC", 10}});
+    auto expected = kept;
+    expected.trigger = RuleTrigger::onCron({"api", "web"}, "0 9 * * 1", "UTC", 10);
+    EXPECT_EQ(switched, expected);
+    // A second switch replaces the trigger whole: no cron field stays behind.
+    expected.trigger = RuleTrigger::quiet({"db"}, 5);
+    EXPECT_EQ(switched.switchedToSourceSilent({"db"}, 5), expected);
+}
+
 const std::string storedRule = R"({"name":"cpu","created_at":10,"updated_at":20})";
 
 class RuleEndpoints : public testkit::EndpointTest {};
@@ -222,6 +409,16 @@
 
     server.on("PUT", "/v1/projects/p/rules/old%20name", Reply::json(storedRule));
     EXPECT_EQ(updateRule(client(), "p", "old name", Rule{.name = "cpu"}).id(), "cpu");
+    // The body is the whole rule in its JSON form.
+    updateRule(client(), "p", "old name", fullRule());
+    EXPECT_EQ(json::parse(last().body), json::parse(fullRuleText));
+
+    // A list keeps the service's order.
+    server.on("GET", "/v1/projects/p/rules", Reply::json(R"({"rules":[{"name":"b"},{"name":"a"}]})"));
+    auto listed = listRules(client(), "p");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id(), "b");
+    EXPECT_EQ(listed[1].id(), "a");
 }
 
 TEST_F(RuleEndpoints, ARuleWithANullConditionValueIsNeverSent) {
@@ -255,6 +452,14 @@
     auto error = errorOf([&] { rule(client(), "p", "r"); });
     EXPECT_TRUE(error.is(Case::invalidResponse));
     EXPECT_NE(error.message().find("conditions[0].op"), std::string::npos);
+    // In a list the path also tells which rule is at fault.
+    server.on(
+        "GET",
+        "/v1/projects/p/rules",
+        Reply::json(R"({"rules":[{"name":"a"},{"name":"b","conditions":[{"key":"k","value":1}]}]})"));
+    error = errorOf([&] { listRules(client(), "p"); });
+    EXPECT_TRUE(error.is(Case::invalidResponse));
+    EXPECT_NE(error.message().find("rules[1].conditions[0].op"), std::string::npos);
 
     server.on("DELETE", "/v1/projects/p/rules/r", Reply{204, {}, ""});
     EXPECT_TRUE(errorOf([&] { deleteRule(client(), "p", "r"); }).is(Case::invalidResponse));
@@ -289,7 +494,13 @@
     EXPECT_TRUE(errorOf([&] { unmuteRule(client(), "p", ".."); }).is(Case::invalidResponse));
 
     server.on("GET", "/v1/projects/p/mutes", Reply::json(R"({"mutes":[{"rule":"r","until":"soon","created_at":1}]})"));
-    EXPECT_TRUE(errorOf([&] { listMutes(client(), "p"); }).is(Case::invalidResponse));
+    auto error = errorOf([&] { listMutes(client(), "p"); });
+    EXPECT_TRUE(error.is(Case::invalidResponse));
+    EXPECT_NE(error.message().find("mutes[0].until"), std::string::npos);
+
+    server.on("GET", "/v1/projects/p/mutes", Reply::json(R"({"mutes":[{"rule":"r","until":9,"created_at":1}]})"));
+    EXPECT_EQ(
+        listMutes(client(), "p"), (std::vector<RuleMute>{RuleMute{.rule = "r", .until = 9, .createdAt = 1}}));
 }
 
 }  // namespace
